Several message tests can pass, or read freed memory, when a message has damaged the plot's record. The query test compares the record through a pointer taken beforehand and never checks that the widget still holds it. The unknown-message test goes on reading through that pointer even after finding another record. The reply-word cases do not look at the record, and the messages sent after a destroy are not followed by another look. The re-creation test uses the same size twice, so a stale record goes unnoticed. These tests should catch such damage and say which message caused it, where several are sent.

The weakness is easiest to see in QueriesDoNotChangeTheRecord. It takes `pi` from `p.record()`, copies the bytes of the `PlotInstance`, sends `MSG_QUERY_SIZE` and `MSG_QUERY_AUX`, and then compares the copy with whatever `pi` points to. It never calls `p.record()` again. The test therefore proves that some memory is unchanged, which is not the same as proving that the widget's record is unchanged.

Take a faulty module that sets the form's `XmNuserData` to null while it answers `MSG_QUERY_SIZE`, but does not free the record. Under the present lines `pi` still points to intact memory, `memcmp` returns 0 and the test passes, although the widget has lost its plot. If the module also freed the record, the comparison would read freed memory, and its outcome would be a matter of chance.

UnknownMessagesLeaveRecordAndWidgetsAlone is better, because it does compare `p.record()` with `pi`. However, that check is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `memcmp` on the old pointer. In exactly the case where the record has been replaced, the old one may already be freed. A crash there would hide the useful failure.

The same test also looks at the record only once, after all five messages. The standard error check inside the loop prints the message number, but the record and children checks come after the loop and cannot do so. If message 6 were mistaken for something real, the failure would not say that 6 is to blame. Checking inside the loop costs very little and answers that question, since the first failure in the output belongs to the guilty message.

One way out is to turn the pointer check into an `ASSERT_EQ` and to add the same line to the query test. That removes the dangerous read, but it leaves two copies of the same two-part record comparison and invites a third when the reply-word cases need it. I prefer a small class, `PlotState`, that remembers the record's address, its bytes and the form's children, and can be asked later what has changed.

The order of the comparison matters. `change_in` first compares the address that the widget holds now with the remembered one, and returns at once if they differ. Only when they are equal does it copy the bytes again and compare them. The old pointer is therefore not dereferenced once the widget has let go of it. A module that frees the record but leaves the pointer in the widget would still cause a bad read, but the old comparison has that limit too, and a test cannot detect it from the pointer alone.

I let `change_in` return a string, with the empty string meaning that nothing changed. The tests here already compare captured standard error with `""`, so the new checks read the same way, and gtest prints the reason when they fail. With the detaching module from above, the new query test gets "the record is gone" after `MSG_QUERY_SIZE` where it expects `""`, and the streamed message number names the query.

The class has to cope with a widget that has no record, because about half of the reply-word cases run without one. In that situation `bytes_of` returns an empty vector and does not touch the null pointer. If a record turns up afterwards, the addresses differ and the answer is "a record has appeared". This makes the snapshot useful after a destroy as well as before one.

In `WritesOnlyItsOwnWords` I take the snapshot just before `p.send(c.message)` and check it straight afterwards. Today that test looks at the reply words and at the recorded drawing calls, so a message that builds or drops a record passes as long as it draws nothing and writes the right words. None of its cases is a create, a render with a record or a destroy with a record, so it is right to expect an unchanged plot in every one of them.

The destroy test has a related gap in time. It takes a new round of messages and a cleared area as its evidence that later messages find nothing, but it checks standard error, the reply words and the recorded calls, and not the record or the children. A `MSG_RENDER` that quietly attached a new record without drawing would get through. I send the three messages one at a time, check the plot after each, then do the same for the expose and for the final `MSG_QUERY_AUX`.

That last query gets a stricter reply check at the same time. The present line looks only at `p.reply[2]`, while the words 0 and 1 still hold 7 and 8 from the preceding check. The interface header gives `MSG_QUERY_AUX` word 2 alone, so I expect the full `{7, 8, 0}`, which contains the old check.

WidgetCanBeCreatedAgainAfterDestroy claims that the widget can take a new plot, but it creates the second plot from the same data as the first. If the module kept the first record and merely attached it again, the size query would answer 640 and 480, which is what the present lines expect. I check 640 and 480 in the first life, then set `p.data.width` to 1000 and `p.data.height` to 650 before the second create. The leftover record now answers 640 where the test expects 1000, and the test fails.

I choose 1000 by 650 because the drawing at that size is known for this plot file: 33000 units across 1000 pixels and 21450 units across 650 pixels both give a scale of 1/33, so the diagonal becomes `(0,650)-(1000,0)`. One render after the second create can then show that the new record really draws. I do not compare the addresses of the two records, since the allocator may well hand out the same block again. I compare `pi->canvas` with `p.canvas()`, which shows that the record belongs to the drawing area now in the form.

The module itself needs no change, since the new checks only state what the interface already promises. One point I rely on is that `create()` passes `p.data` as it stands, without resetting the size. That is probably so, because `EmbedData` is a plain public member there for tests to prepare, but a first run of the re-creation test should confirm it.

@@ -45,6 +45,48 @@
     return std::vector<Widget>(list, list + n);
 }
 
+// A plot as it stands at one moment: the record the form holds, by address
+// and by content, and the form's children. A plot without a record has a
+// state too.
+class PlotState {
+public:
+    explicit PlotState(const EmbeddedPlot &p)
+        : record_(p.record()), bytes_(bytes_of(record_)), kids_(children(p.window.form))
+    {
+    }
+
+    // What is different in the plot now, or "" when nothing is. The content
+    // is read only while the form still holds the same record: one it has
+    // let go of may be freed.
+    std::string change_in(const EmbeddedPlot &p) const
+    {
+        const PlotInstance *now = p.record();
+        if (now != record_) {
+            if (!now)
+                return "the record is gone";
+            return record_ ? "the record is another one" : "a record has appeared";
+        }
+        if (bytes_of(now) != bytes_)
+            return "the record's content has changed";
+        if (children(p.window.form) != kids_)
+            return "the form's children have changed";
+        return "";
+    }
+
+private:
+    static std::vector<unsigned char> bytes_of(const PlotInstance *pi)
+    {
+        std::vector<unsigned char> bytes(pi ? sizeof(PlotInstance) : 0);
+        if (pi)
+            std::memcpy(bytes.data(), pi, sizeof(PlotInstance));
+        return bytes;
+    }
+
+    const PlotInstance *record_;
+    std::vector<unsigned char> bytes_;
+    std::vector<Widget> kids_;
+};
+
 // ---------------------------------------------------------------------
 // Reply words
 
@@ -69,7 +111,9 @@
     }
     p.reply[0] = 7, p.reply[1] = 8, p.reply[2] = 9;
     recording::reset();
+    const PlotState before(p);
     p.send(c.message);
+    EXPECT_EQ(before.change_in(p), "");
     EXPECT_EQ(std::vector<int>(p.reply, p.reply + 3), std::vector<int>(c.expected, c.expected + 3));
     EXPECT_TRUE(recording::calls().empty());
 }
@@ -93,31 +137,25 @@
 {
     EmbeddedPlot p(deferred, plot_file());
     p.create();
-    PlotInstance *pi = p.record();
-    ASSERT_NE(pi, nullptr);
-    std::vector<unsigned char> before(sizeof(PlotInstance));
-    std::memcpy(before.data(), pi, sizeof(PlotInstance));
-    const auto kids = children(p.window.form);
+    ASSERT_NE(p.record(), nullptr);
+    const PlotState before(p);
     for (int message : {5, -1, 6, 100, INT_MIN}) {
         const std::string err = xenv::capture_stderr([&] { p.send(message); });
         EXPECT_EQ(err, "") << message;
-    }
-    EXPECT_EQ(p.record(), pi);
-    EXPECT_EQ(std::memcmp(before.data(), pi, sizeof(PlotInstance)), 0);
-    EXPECT_EQ(children(p.window.form), kids);
+        EXPECT_EQ(before.change_in(p), "") << message;
+    }
 }
 
 TEST(Messages, QueriesDoNotChangeTheRecord)
 {
     EmbeddedPlot p(deferred, plot_file(), 500, 400);
     p.create();
-    PlotInstance *pi = p.record();
-    ASSERT_NE(pi, nullptr);
-    std::vector<unsigned char> before(sizeof(PlotInstance));
-    std::memcpy(before.data(), pi, sizeof(PlotInstance));
-    p.send(MSG_QUERY_SIZE);
-    p.send(MSG_QUERY_AUX);
-    EXPECT_EQ(std::memcmp(before.data(), pi, sizeof(PlotInstance)), 0);
+    ASSERT_NE(p.record(), nullptr);
+    const PlotState before(p);
+    for (int message : {MSG_QUERY_SIZE, MSG_QUERY_AUX}) {
+        p.send(message);
+        EXPECT_EQ(before.change_in(p), "") << message;
+    }
 }
 
 TEST(Messages, RenderRunsOnePassWithTheRenderCallsData)
@@ -268,18 +306,23 @@
 
     p.reply[0] = 7, p.reply[1] = 8, p.reply[2] = 9;
     recording::reset();
-    const std::string err = xenv::capture_stderr([&] {
-        p.send(MSG_QUERY_SIZE);
-        p.send(MSG_RENDER);
-        p.send(MSG_DESTROY);
+    const PlotState detached(p);
+    for (int message : {MSG_QUERY_SIZE, MSG_RENDER, MSG_DESTROY}) {
+        const std::string err = xenv::capture_stderr([&] { p.send(message); });
+        EXPECT_EQ(err, "") << message;
+        EXPECT_EQ(detached.change_in(p), "") << message;
+    }
+    const std::string expose_err = xenv::capture_stderr([&] {
         XClearArea(xenv::display(), XtWindow(p.window.form), 0, 0, 0, 0, True);
         xenv::drain();
     });
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(expose_err, "");
+    EXPECT_EQ(detached.change_in(p), "");
     EXPECT_EQ(std::vector<int>(p.reply, p.reply + 3), (std::vector<int>{7, 8, 9}));
     EXPECT_TRUE(recording::calls().empty());
     p.send(MSG_QUERY_AUX);
-    EXPECT_EQ(p.reply[2], 0);
+    EXPECT_EQ(std::vector<int>(p.reply, p.reply + 3), (std::vector<int>{7, 8, 0}));
+    EXPECT_EQ(detached.change_in(p), "");
     EXPECT_EQ(xenv::take_x_errors(), 0);
 }
 
@@ -288,13 +331,25 @@
 {
     EmbeddedPlot p(deferred, plot_file(), 640, 480);
     p.create();
-    p.destroy();
-    p.create();
-    ASSERT_NE(p.record(), nullptr);
-    EXPECT_EQ(children(p.window.form).size(), 1u);
     p.send(MSG_QUERY_SIZE);
     EXPECT_EQ(p.reply[0], 640);
     EXPECT_EQ(p.reply[1], 480);
+    p.destroy();
+
+    // The second plot has another size, so that a record left over from the
+    // first one shows.
+    p.data.width = 1000;
+    p.data.height = 650;
+    p.create();
+    PlotInstance *pi = p.record();
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(children(p.window.form).size(), 1u);
+    EXPECT_EQ(pi->canvas, p.canvas());
+    p.send(MSG_QUERY_SIZE);
+    EXPECT_EQ(p.reply[0], 1000);
+    EXPECT_EQ(p.reply[1], 650);
+    EXPECT_EQ(p.render(), "");
+    EXPECT_EQ(recording::lines(), (std::vector<std::string>{"(0,650)-(1000,0)"}));
 }
 
 }  // namespace
